The tests of the two bitmap buttons say little about what happens when the mouse goes away again. The end of the mouse-over look is checked for the page button only, at a single pixel of one button. A mouse-over face that stays behind on the main-window button, or on a button without a normal face, would go unnoticed. Please cover the leave for both kinds and several sets of faces, comparing whole pictures, including a second visit of the mouse and the focus marks afterwards. The buttons themselves must not change.

The face table in this test describes a button through a `Look`, and today that enum has four values: `normal`, `pressed`, `disabled` and `hover`. For `hover`, `CentreOf` sends one `WM_MOUSEMOVE` and draws. No value stands for a button that the mouse has visited and left, so no row of the table can ask what such a button shows. That is a gap, because the mouse-over look is a state the button keeps between messages, whereas the pressed look arrives with each draw request as `ODS_SELECTED`.

The one place that does send `WM_MOUSELEAVE` is the end of the page button's test. There the button `q`, which has `Faces` and `FacesOver`, receives the leave notice, `MouseOver()` must be false, and the pixel at (0, 0) must be `kNormal`. This is a good check, but it covers one kind, one set of faces and one pixel. `TTrifaceBtn` is not checked after a leave, and neither is a button that has an over-face but no normal face.

Both kinds derive from `TFaceButton`, which declares the `Dispatch` override and the `MouseOver()` state, and `TQVBitmapBtn` overrides only `ChooseOverFace`. The leave should therefore work the same way for both, and the shared table is the natural place to say so. I add `left` to `Look`: the button is hovered, drawn once and then left, before the final draw decides the result. The draw in the middle matters, because it gives a stale over picture the chance to come into being; without it the button would never have shown the over-face at all.

Six rows use the new look. With all four faces, with `fN | fO` and with `fN` alone, the centre must be `kNormal`. With `fD | fO | fX`, with `fO` alone and with no faces, it must be `kPlain`. Take `fO` as the example. The present rows expect `kPlain` for `Look::normal`, but nothing asks for the colour after a visit, so a button stuck on its over-face would still pass. The `{fO, Look::left, kPlain}` row fails in that case, because the centre would then be `kOver`, which is 0xFF0000, instead of `kPlain`, which is 0x00C0A0.

The table reads only the centre pixel at (5, 5), which is enough for a choice between solid faces but says nothing about the edges. The edges are where the page button is delicate: in the `fN | fO` case its hovered picture is `kOver` at (5, 5) but still `kNormal` at (11, 5) and (5, 9). For this reason I also want a test that compares whole pictures. Adding more single-pixel checks would only repeat the weakness in more places, and `QImage` equality already states the requirement exactly.

That test takes a fresh button, keeps the picture from before the mouse arrives, sends the move, and requires a different picture with `MouseOver()` true. After the leave, the flag must be false and the picture must equal the first one. The requirement that the hovered picture differs is important. If the move did nothing, the comparison after the leave would succeed trivially, and the test would prove nothing about the end of the look.

The same test then sends a second move and a second leave. A button that reacts only to the first visit, or that keeps something from it, passes every single-visit check. The second hovered picture must equal the first hovered picture, and the second leave must again bring back the picture from the start. I run this for `fO`, `fN | fO`, `fD | fO | fX` and all four faces, on both kinds. Each of these sets contains `fO`, so the hovered picture is bound to differ from the one before. A trace with the kind and the face bits tells which combination fails.

The page button deserves one more check, at the end of its own test. The button `only` has no `Faces`, and its over-face is shifted onto itself. If that shift were ever applied to the stored picture instead of a working copy, the first visit would look right and the second would be shifted twice. The existing variable `self` holds the first hovered picture, so the second visit can be compared with it directly.

Concrete pixels show the difference. The over-face of `only` has 0xFFFF00 at (11, 9), and one shift carries that colour to (10, 8). The pixel at (9, 7) then takes its colour from (10, 8) of the stored face, which is `kOver`. A second shift would move 0xFFFF00 on to (9, 7). I therefore check that (9, 7) is `kOver` on the second visit, along with equality to `self`, and that the stored `FacesOver()` still has 0x00FFFF at (1, 1). Between the two visits the centre must be `kPlain`, since this button has no normal face to return to.

The focus marks are the remaining part of the picture that a visit could disturb. In the focus test, `img` still holds the marked picture when the loop over the unmarked points ends. I give that button an over-face of the same 20 by 16 size, let the mouse come and go with a focused draw in between, and require the focused picture to equal `img`. I leave open how the marks look during the hover, because neither the existing checks nor the headers settle it. The checks that follow with `SetNoFocusRect(true)` are not affected, because the mouse is gone by then and they expect `kNormal`.

I also leave out two tempting cases: a pressed button under the mouse, and a disabled button that receives a mouse move. The headers do not say which face wins there, and an expectation would be a guess about the intended behaviour. Counting redraws on a move or a leave has the same problem, since the button may repaint itself through another path than `DoRedrawButton`.

Nothing outside the tests has to change. The new look reuses `MakeButton`, `DrawButton` and the messages that these tests already send, and the present rows go through `CentreOf` exactly as before, because the extra branch is taken for `left` alone. All existing checks stay, including the single pixel after the leave, which still gives the quickest hint when the page button's basic case breaks.

@@ -22,7 +22,8 @@
 constexpr TColor kPlain = 0x00C0A0; // the button's Color: the plain face
 
 enum Faces : unsigned { fN = 1, fD = 2, fO = 4, fX = 8 };
-enum class Look { normal, pressed, disabled, hover };
+// left: the mouse was over the button and has gone again.
+enum class Look { normal, pressed, disabled, hover, left };
 
 template <class Button> std::unique_ptr<Button> MakeButton(unsigned faces) {
     auto b = std::make_unique<Button>(nullptr);
@@ -45,8 +46,13 @@
         state = ODS_SELECTED;
     if (look == Look::disabled)
         b->SetEnabled(false);
-    if (look == Look::hover)
+    if (look == Look::hover || look == Look::left)
         b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    if (look == Look::left) {
+        // Drawn once under the mouse, so a face that stays behind shows.
+        DrawButton(b, state);
+        b->Perform(WM_MOUSELEAVE, 0, 0);
+    }
     return At(DrawButton(b, state), 5, 5);
 }
 
@@ -72,6 +78,12 @@
     {fO, Look::normal, kPlain},
     {0, Look::hover, kPlain},
     {fN | fO, Look::pressed, kNormal},
+    {fN | fD | fO | fX, Look::left, kNormal},
+    {fN | fO, Look::left, kNormal},
+    {fN, Look::left, kNormal},
+    {fD | fO | fX, Look::left, kPlain},
+    {fO, Look::left, kPlain},
+    {0, Look::left, kPlain},
 };
 
 } // namespace
@@ -97,6 +109,41 @@
     EXPECT_EQ(At(img, 5, 5), kOver);
     EXPECT_EQ(At(img, 11, 5), kNormal);
     EXPECT_EQ(At(img, 5, 9), kNormal);
+}
+
+namespace {
+
+// The mouse visits the button twice: both visits show the same picture, and
+// each leave brings back the one from before the first. faces must hold fO.
+template <class Button> void CheckTwoVisits(const char* kind, unsigned faces) {
+    SCOPED_TRACE(testing::Message() << kind << " faces " << faces);
+    auto b = MakeButton<Button>(faces);
+    EXPECT_FALSE(b->MouseOver());
+    const QImage away = DrawButton(b.get(), 0);
+
+    b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(b->MouseOver());
+    const QImage over = DrawButton(b.get(), 0);
+    EXPECT_NE(over, away);
+    b->Perform(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->MouseOver());
+    EXPECT_EQ(DrawButton(b.get(), 0), away);
+
+    b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(b->MouseOver());
+    EXPECT_EQ(DrawButton(b.get(), 0), over);
+    b->Perform(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(b->MouseOver());
+    EXPECT_EQ(DrawButton(b.get(), 0), away);
+}
+
+} // namespace
+
+TEST(FaceButton, LeavingBringsBackTheWholePicture) {
+    for (unsigned faces : {unsigned(fO), fN | fO, fD | fO | fX, fN | fD | fO | fX}) {
+        CheckTwoVisits<TTrifaceBtn>("Triface", faces);
+        CheckTwoVisits<TQVBitmapBtn>("QV", faces);
+    }
 }
 
 TEST(FaceButton, PageButtonLaysOverFaceOnePixelUpAndLeft) {
@@ -144,6 +191,17 @@
     q->Perform(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(q->MouseOver());
     EXPECT_EQ(At(DrawButton(q.get(), 0), 0, 0), kNormal);
+
+    // Without Faces the plain face comes back, and the next visit does not
+    // shift the over-face a second time.
+    only->Perform(WM_MOUSELEAVE, 0, 0);
+    EXPECT_FALSE(only->MouseOver());
+    EXPECT_EQ(At(DrawButton(only.get(), 0), 5, 5), kPlain);
+    only->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    const QImage again = DrawButton(only.get(), 0);
+    EXPECT_EQ(again, self);
+    EXPECT_EQ(At(again, 9, 7), kOver);
+    EXPECT_EQ(At(vcl::detail::ImageOf(*only->FacesOver()), 1, 1), 0x00FFFF);
 }
 
 TEST(FaceButton, FocusMarksAndCaptionFocusRectangle) {
@@ -165,6 +223,13 @@
     }
     for (TPoint p : {TPoint{6, 0}, TPoint{0, 6}, TPoint{13, 0}, TPoint{19, 9}, TPoint{10, 8}})
         EXPECT_EQ(At(img, p.x, p.y), kNormal) << p.x << "," << p.y;
+
+    // A visit of the mouse leaves the marked picture as it was.
+    b->SetFacesOver(Solid(20, 16, kOver).get());
+    b->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    DrawButton(b.get(), ODS_FOCUS);
+    b->Perform(WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(DrawButton(b.get(), ODS_FOCUS), img);
 
     b->SetNoFocusRect(true);
     img = DrawButton(b.get(), ODS_FOCUS);
